The typing cases for the entry field promise that every intermediate text is judged, but they compare only the text left after the last key. A stray "-" or an unfinished "1E" could stay on screen until the next key and the cases would still pass. The same keys are never typed into the field that takes any text, and each of the two Enter keys is tried from one kind of field only. We want the field's content checked after each typed key, the any-text field shown to keep the same input, and both Enter keys checked from both kinds of field.

The test EveryIntermediateTextMustBeNumericOrTheFieldEmpties sends the whole typed string with one keyClicks call and then compares numeric->text() once. Its comment says that the check also sees the unfinished texts, but that is true only indirectly. The field probably judges each unfinished text as it arises, while the test sees just what remains when the last key has been handled.

For most inputs the final text says a good deal about the steps, because emptying throws away everything typed so far. If "0." were emptied on the way to "0.5", the field would end with "5". The gap is on the other side, namely a text that should have been emptied and was not. When such a text disappears later for some other reason, the final comparison cannot tell the difference.

Take "-12". Today the case expects "12" and nothing else. A field that left the "-" standing after the first key and dropped it when the 1 arrived would also end with "12", so the case would pass, although the user had looked at a lone minus in a numeric field. With one expected text per key, the case lists an empty text, then "1", then "12", and that faulty field fails at key 1.

"1E3" has the same weakness. The comment above the cases says that it is emptied at "1E", before the 3 could complete it, but the only expected value is "3". A field that kept "1E" until the next key would satisfy that. The new expectation is "1", then empty, then "3", which states what the comment already claims.

I therefore let TypingCase hold a list of texts, one for each key, and have the test send the keys one at a time with keyClick, comparing after each. Collecting the texts through a textChanged spy would be the other obvious way, but I don't want to depend on it. If the field empties itself from a slot on that same signal, which is likely, the nested signal can reach the spy before the outer one, and the recorded order would then reflect connection order and not what the user sees. Reading text() after each key has no such problem.

A list beside a string brings one new risk, which is that the two lengths drift apart when somebody adds a case. An ASSERT_EQ on the sizes before the loop stops the test with a plain message, so a missing text cannot lead to an index past the end of the vector. The failure message for each step carries the typed string and the key's position counted from 1, because "35a1" alone would not say which of its four steps went wrong. The typed member becomes a std::string so that its size and single characters are at hand, and the file includes string and vector for this.

I also add "12 34" as a typed case. The comment after the instantiation says that a blank inside the number still fails when the text is set in one go, and typing should show where that happens. The blank after "12" is harmless while it is the last character, because a number with a blank behind it should still count as numeric. The 3 then turns it into a blank inside the text, the field empties, and the 4 starts afresh. The expected texts are "1", "12", "12 ", empty and "4".

The same inputs are useful as a control for the other kind of field. The typing cases only ever type into numeric, so nothing in them shows that the emptying belongs to the Numeric kind. A second test on the same parameters types each string into name and expects it back whole, so "35a1" stays "35a1" there and leaves "1" in numeric. Here a single comparison at the end is enough, since a key lost or a text emptied on the way would still be missing at the end.

The Enter test has a similar half coverage. It presses Key_Return in numeric and Key_Enter in name, while its comment says that both keys have to move the focus. If the keypad key did nothing in the numeric field, that test would still pass, although numeric entry is where people are most likely to use the keypad.

I make the key a test parameter and let each run go from numeric to name and back with the same key. This covers all four pairs of key and field, including the two that are checked now. EntryField declares a single keyPressEvent and a single successor pointer for both kinds, so the behaviour should be the same for each. The check that numeric keeps "35" stays where it is, right after the first key press, and name now holds a text too, so the test can show that Enter leaves the any-text field's content alone.

Every new expectation follows from the rules that these tests and their comments already state, so the field itself should need no change. I leave out a few inputs whose result I could only guess, such as a blank typed as the first character or Enter in a field without a successor. The comment at the top of the file should also say that the typing goes key by key and that the text is examined each time.

@@ -1,8 +1,9 @@
 /*
  * Checks a line edit that comes in two kinds, one that empties itself as soon as its text is not
  * numeric and one that takes any text, and that passes the focus on when Enter is pressed. The
- * fixture puts one of each in an active window and links them in a ring. The tests then type or
- * set texts and look at what is left, at the change signals and at the focus.
+ * fixture puts one of each in an active window and links them in a ring. The tests then type key
+ * by key or set whole texts and look at what is left each time, at the change signals and at the
+ * focus.
  */
 #include "ui/EntryField.h"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,28 +38,49 @@
 };
 
 struct TypingCase {
-    const char* typed;
-    const char16_t* left;
+    std::string typed;
+    std::vector<const char16_t*> left;  // the numeric field's text after each key of typed
 };
 
 class TypingCases : public EntryFieldTest, public ::testing::WithParamInterface<TypingCase> { };
 
 TEST_P(TypingCases, EveryIntermediateTextMustBeNumericOrTheFieldEmpties)
 {
-    // Each key is a change of its own, so the check also sees the unfinished texts.
-    QTest::keyClicks(numeric, QString::fromLatin1(GetParam().typed));
-    EXPECT_EQ(numeric->text(), QString::fromUtf16(GetParam().left)) << GetParam().typed;
+    // Each key is a change of its own, so the unfinished texts are judged and compared as well.
+    const TypingCase& typing = GetParam();
+    ASSERT_EQ(typing.left.size(), typing.typed.size()) << "one expected text for each key";
+    for (std::size_t i = 0; i < typing.typed.size(); ++i) {
+        QTest::keyClick(numeric, typing.typed[i]);
+        EXPECT_EQ(numeric->text(), QString::fromUtf16(typing.left[i]))
+            << typing.typed << ", after key " << i + 1;
+    }
+}
+
+// The same keys in the other kind of field: nothing is emptied there.
+TEST_P(TypingCases, NameFieldKeepsEveryKey)
+{
+    const QString typed = QString::fromStdString(GetParam().typed);
+    name->setFocus();
+    QTest::keyClicks(name, typed);
+    EXPECT_EQ(name->text(), typed);
 }
 
 // "35a1" is emptied at the a and keeps only the 1; "1E3" is emptied at "1E", before the 3 could
 // complete it.
 INSTANTIATE_TEST_SUITE_P(Typing, TypingCases,
-                         ::testing::Values(TypingCase{"35.2", u"35.2"}, TypingCase{"0.5", u"0.5"},
-                                           TypingCase{"-12", u"12"},  // the minus empties, then 1 and 2
-                                           TypingCase{".5", u"5"},    // so does a leading point
-                                           TypingCase{"35a", u""},    // a letter empties the whole field
-                                           TypingCase{"35a1", u"1"}, TypingCase{"1E3", u"3"},
-                                           TypingCase{"139.12345", u"139.12345"}));
+                         ::testing::Values(
+                             TypingCase{"35.2", {u"3", u"35", u"35.", u"35.2"}},
+                             TypingCase{"0.5", {u"0", u"0.", u"0.5"}},
+                             TypingCase{"-12", {u"", u"1", u"12"}},  // the minus empties, then 1 and 2
+                             TypingCase{".5", {u"", u"5"}},          // so does a leading point
+                             TypingCase{"35a", {u"3", u"35", u""}},  // a letter empties the whole field
+                             TypingCase{"35a1", {u"3", u"35", u"", u"1"}},
+                             TypingCase{"1E3", {u"1", u"", u"3"}},
+                             // The blank is fine at the end, until the 3 puts it inside the text.
+                             TypingCase{"12 34", {u"1", u"12", u"12 ", u"", u"4"}},
+                             TypingCase{"139.12345",
+                                        {u"1", u"13", u"139", u"139.", u"139.1", u"139.12",
+                                         u"139.123", u"139.1234", u"139.12345"}}));
 
 // setText brings a single change, so only the finished text is judged: "-12" stays here, though
 // typing it leaves "12". A blank inside the number still fails.
@@ -87,15 +112,22 @@
     EXPECT_EQ(name->text(), QString());
 }
 
-TEST_F(EntryFieldTest, EnterMovesTheFocusAlongTheChainAndLeavesTheText)
+// Key_Enter is the keypad's key and Key_Return the main one; both have to move the focus, from
+// either kind of field.
+class EnterKeys : public EntryFieldTest, public ::testing::WithParamInterface<Qt::Key> { };
+
+TEST_P(EnterKeys, MoveTheFocusAlongTheChainAndLeaveTheTexts)
 {
     numeric->setText(QStringLiteral("35"));
-    QTest::keyClick(numeric, Qt::Key_Return);
+    name->setText(QStringLiteral("高尾山"));
+    QTest::keyClick(numeric, GetParam());
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(numeric->text(), QStringLiteral("35"));
-    // Key_Enter is the keypad's key and Key_Return the main one; both have to move the focus.
-    QTest::keyClick(name, Qt::Key_Enter);
+    QTest::keyClick(name, GetParam());
     EXPECT_TRUE(numeric->hasFocus());
+    EXPECT_EQ(name->text(), QStringLiteral("高尾山"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Enter, EnterKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
 }  // namespace
